On Windows, ListAdapters leaves an adapter's vendor id, product id and serial number empty when the list of USB serial ports can't be had or has no entry that matches. An entry whose interface path differs from the adapter's only in letter case also counts as no match. Yet the path of a USB device names both ids, and often the serial number, so the user could still tell adapters apart. Please fill these fields from the path, in its own spelling, when the list gives nothing, and ignore letter case when matching interface paths. An instance id made up by Windows must not appear as a serial number. Where the list matches, its values still win.

Today ListAdapters builds each AdapterInfo from the path alone, with the other four fields empty, and then calls AddUsbIds. That function returns at once when ListUsbSerialDevices gives false, so every adapter keeps empty ids. The same happens to a single adapter when the loop finds no device whose node or interfacePath equals adapter.path. Discovery itself has succeeded in both cases and the caller gets DiscoveryError::None, but the user sees only a long device path.

The missing information is mostly in that path already. Windows builds the interface path of a USB device from fields separated by '#': the bus, a hardware id such as vid_1a2b&pid_3c4d, an instance id, and the GUID of the interface class. For a device that reports a serial number and is not split into several functions, the instance id is that serial number. Reading these fields needs no further system call and can't fail in a way that spoils the listing.

The second cause is the comparison in AddUsbIds. It uses != on two std::string values, so \\?\USB#VID_1A2B and \\?\usb#vid_1a2b count as different. Windows treats such paths as equal whatever the case of their letters, and two system interfaces may well spell the same path differently. I can't tell from this code whether ListUsbSerialDevices ever returns a different spelling, but the exact comparison relies on it never doing so, and a miss costs the adapter its ids.

I put the parsing where the AdapterInfo is created, in AdapterFromPath, and let AddUsbIds run afterwards as before. The alternative is a second pass after AddUsbIds that fills whatever is still empty. That would be wrong for a matched device without a serial number: the list says the serial is empty, and the second pass would fill it from the path. With the path read first, a match overwrites vendorId, productId and serial, including with an empty serial, so a matched adapter reports exactly what the list says.

Another option is to ask the system for the hardware id of each device through more setup functions. That needs further entry points looked up in Setupapi.dll, and each one is another way for the library to count as unusable. The path is in hand and carries the same two ids, so I prefer plain text parsing with the standard library.

The parser is deliberately narrow. It accepts only paths that start with \\?\usb#, in any letter case. The first part of the hardware id must be vid_ followed by exactly four hex digits, and the second must be pid_ followed by exactly four. If either is malformed, both ids and the serial stay empty, because half an identification is more misleading than none. Paths from other buses, or a plain port name, give the same empty fields as now. Some bus drivers embed USB ids in a format of their own, and I leave those alone rather than guess at their rules.

The instance id needs care. When a device has no serial number, or when the interface belongs to one function of a composite device, Windows makes up an instance id such as 6&2f8a1c&0&2, which depends on where the device is plugged in. Showing that as a serial number would be false. I take the instance id only when it contains no '&'. A real serial number with an '&' in it would then be left out, and an empty field is the safer error.

Take the path \\?\usb#vid_1a2b&pid_3c4d#a1b2c3#{...} while ListUsbSerialDevices returns false. Under the present lines vendorId, productId and serial are all empty. Under the new lines they are 1a2b, 3c4d and a1b2c3. With \\?\usb#vid_1a2b&pid_3c4d&mi_00#6&2f8a1c&0&2#{...} the ids are the same, mi_00 is ignored, and serial stays empty because of the '&' characters in the instance id.

For the comparison, suppose the list holds a device with interfacePath \\?\USB#VID_1A2B&PID_3C4D#A1B2C3#{...} and serial A1B2C3, and discovery returns the same path in lower case. Today the loop skips the device and the ids stay empty. With SameText it matches, and serial becomes A1B2C3 instead of the a1b2c3 from the path. I keep the explicit check for an empty interfacePath, since an empty adapter path would otherwise match a device that has none. The comparison with device.node stays exact.

That example also shows the limit of the fallback: the path may give the letters of a serial number in another case than the device does. I accept this, because the value still separates two adapters of the same model, and I say so in the comment on AdapterFromPath. I don't convert the hex digits either. If some caller compares ids as text across both sources, it would have to ignore case, and that still has to be checked.

LowerAscii folds only A to Z, so the result doesn't depend on the C locale. HexIdAfter uses std::isxdigit with a cast to unsigned char, since a negative char would be undefined there. The string views in AdapterFromPath point into adapter.path, which is not modified after they are taken, and the ids are copied into strings of their own. TakeField treats a missing separator as the end of the text, so a truncated path yields empty fields instead of reading beyond the end.

The callers of ListAdapters need no change, because AdapterInfo keeps its shape and the DiscoveryError results are untouched. The helpers are in the unnamed namespace, so a test has to go through SystemAdapters(), probably in the Wine test with a registered interface that the port list doesn't know. It should pin down the ids and serial for a plain USB path, an empty serial for an instance id with '&', and empty fields for a path from another bus. A matching entry in the list should still decide all three values.

@@ -2,10 +2,16 @@
 // each listing and released after it: the program starts without the library.
 #include "platform/adapters.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interface_enumeration.h"
 #include "platform/usb_serial_devices.h"
@@ -54,6 +60,39 @@
   return guid;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Device paths are the same whatever the case of their letters, and the system
+// does not spell them alike everywhere.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return SameText(text.substr(0, start.size()), start);
+}
+
+// Takes the text before the next separator, and the separator, off the front of
+// rest and gives that text; all of rest when no separator is left.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The id in a field that is label and four hex digits ("vid_1a2b"); empty for any other field.
+std::string HexIdAfter(std::string_view label, std::string_view field) {
+  if (field.size() != label.size() + 4 || !StartsWith(field, label)) return {};
+  const std::string_view digits = field.substr(label.size());
+  for (const char c : digits) {
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return {};
+  }
+  return std::string(digits);
+}
+
 // The device path of one enumerated interface; nullopt when its detail can't be had.
 std::optional<std::string> DevicePathOf(const SetupLibrary& setup, HDEVINFO list, SP_DEVICE_INTERFACE_DATA* data) {
   DWORD required = 0;
@@ -71,17 +110,40 @@
                       offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath));
 }
 
-// The USB ids come from the list of USB serial ports, by node or, where discovery
-// names the port otherwise, by that interface path.
+constexpr std::string_view kUsbPathStart = "\\\\?\\usb#";
+
+// An adapter with what its path tells. A USB device's path carries the ids, as in
+// "\\?\usb#vid_1a2b&pid_3c4d#a1b2c3#{...}", though the letters may be in another
+// case than the device gives them. For any other path the ids stay empty.
+AdapterInfo AdapterFromPath(std::string path) {
+  AdapterInfo adapter{std::move(path), {}, {}, {}, {}};
+  std::string_view rest = adapter.path;
+  if (!StartsWith(rest, kUsbPathStart)) return adapter;
+  rest.remove_prefix(kUsbPathStart.size());
+  std::string_view hardware = TakeField(rest, '#');
+  std::string vendorId = HexIdAfter("vid_", TakeField(hardware, '&'));
+  std::string productId = HexIdAfter("pid_", TakeField(hardware, '&'));
+  if (vendorId.empty() || productId.empty()) return adapter;
+  adapter.vendorId = std::move(vendorId);
+  adapter.productId = std::move(productId);
+  // With an '&' the system made the instance id up: the device has no serial
+  // number, or this is one function of a composite device.
+  const std::string_view instance = TakeField(rest, '#');
+  if (instance.find('&') == std::string_view::npos) adapter.serial = std::string(instance);
+  return adapter;
+}
+
+// The list of USB serial ports knows the USB ids better than the path does, so a
+// match there replaces them: by node or, where discovery names the port otherwise,
+// by that interface path. Without a match the ids from the path stay.
 void AddUsbIds(const InterfaceClass& interfaceClass, std::vector<AdapterInfo>& adapters) {
   std::vector<UsbSerialDevice> usb;
   if (adapters.empty() || !ListUsbSerialDevices(InterfaceClassText(interfaceClass), usb)) return;
   for (AdapterInfo& adapter : adapters) {
     for (const UsbSerialDevice& device : usb) {
       if (!device.hasUsbDevice) continue;  // a marked port alone has no ids to give
-      if (device.node != adapter.path && (device.interfacePath.empty() || device.interfacePath != adapter.path)) {
-        continue;
-      }
+      const bool sameInterface = !device.interfacePath.empty() && SameText(device.interfacePath, adapter.path);
+      if (device.node != adapter.path && !sameInterface) continue;
       adapter.vendorId = device.vendorId;
       adapter.productId = device.productId;
       adapter.serial = device.serial;
@@ -111,7 +173,7 @@
           [&] { return DevicePathOf(setup, list, &data); });
       setup.destroyList(list);
     }
-    for (std::string& path : paths) adapters.push_back(AdapterInfo{std::move(path), {}, {}, {}, {}});
+    for (std::string& path : paths) adapters.push_back(AdapterFromPath(std::move(path)));
     AddUsbIds(interfaceClass, adapters);
     return DiscoveryError::None;
   }
